The field tables for protected-object policies are kept by hand, and nothing ties them to their C records. If a record gains a member and its table does not, the build here still passes and the member never travels. For the access times, which are not cleared before decoding, the member also keeps whatever the caller had in it. Make the build fail for each record type here whose table leaves a member out. Encoding, decoding and the reported error sites must stay the same.

Each record type here is a list of fields passed to `KELM_DEFINE_RECORD_TYPE`, and that list is the only description of what crosses between record and encoding. The macro checks the type of each member that is named, but it has no means of noticing a member that is not named. The public header does pin sizes and offsets with `static_assert`. Those assertions compare the record with literal numbers, though, so somebody who adds a member updates the numbers and can still forget the table.

The access times show the cost best, because that type uses `keeps_record()`. Suppose `ekaccess_times_s_t` gains a third `uint32_t`, the header's numbers are adjusted, and the caller's record holds 7 in it. The present table, with `access_value` and `tod`, still compiles, and a decode returns 0 with the 7 still in place. With the check, the table gives 2 + 0 and the record has 3 members, so compilation stops with a message that names both the type and the record.

I compare two counts. The table side comes from `kelm_field_count`, which already exists and needs only the array's extent. That matters because the `fields` arrays are `const` and not `constexpr`, so a constant expression cannot read their entries, and a check that walks offsets and sizes is not possible without changing the shared macro. The record side comes from asking how many initializers the record's braces accept, using a placeholder that converts to any type. These records are plain aggregates, so that number is their member count. The placeholder converts directly to a nested record such as `tod`, so a nested record counts as one member.

Lists need one correction. `KELM_LIST(names, name_count)` is a single table entry that covers two members, so the check takes the number of lists as an argument. For `ekmap_pobj_to_pop_s_t` the table has two entries, one of them a list, which gives 2 + 1 and matches the three members `name_count`, `names` and `attrs`. A new list in a table therefore also needs its count raised in the check. If that is forgotten, the build fails, which is the safe direction.

Comparing counts has a limit: a table that names one member twice and omits another still balances. Detecting that would mean repeating every member name in a second list, and that list would itself have to be kept in step. The likely mistake is a forgotten member, and the count catches it. I place the access times check directly under its declaration, because the reason is specific to that type, and group the other seven at the end.

Everything added is evaluated at compile time. The tables, the quirks and the lines given to `kelm_site` keep their values, so callers that match those lines on stderr see no difference. The successful build is itself the test for the present records. To confirm that the check works, it is enough to drop one field from a table temporarily and see that the assertion fires. The existing encode and decode tests should pass as they are.

@@ -9,7 +9,32 @@
 // The source that this module's memory exceptions name, as existing callers match it.
 constexpr const char kSource[] = "base_idls/ekpopobjs_asn.cpp";
 
+// Stands for a member of any type while the members of a record are counted; never evaluated.
+struct any_member {
+    template <class Member> operator Member() const;
+};
+
+// Whether the braces of `Record` take one initializer for each of `Members`.
+template <class, class Record, class... Members> struct takes_members : std::false_type {};
+template <class Record, class... Members>
+struct takes_members<std::void_t<decltype(Record{Members{}...})>, Record, Members...>
+    : std::true_type {};
+
+// The number of members of `Record`, a nested record counting as one.
+template <class Record, class... Members> constexpr size_t member_count() {
+    if constexpr (takes_members<void, Record, Members..., any_member>::value)
+        return member_count<Record, Members..., any_member>();
+    else
+        return sizeof...(Members);
+}
+
 } // namespace
+
+// Stops the build when the table of `Type` and the members of `Record` differ in number. `Lists` is
+// the number of KELM_LIST fields in the table: each names two members, the entries and their count.
+#define KELM_CHECK_MEMBERS(Type, Record, Lists)                                                    \
+    static_assert(kelm_field_count(Type##_declaration::fields) + Lists == member_count<Record>(),  \
+                  #Type " does not name each member of " #Record " once")
 
 // The qualifier is written from its signed view and read back with its bit pattern unchanged.
 KELM_DEFINE_RECORD_TYPE(kelm_ektod_range_type, asn_ektod_range_t, ektod_range_s_t,
@@ -21,6 +46,8 @@
 KELM_DEFINE_RECORD_TYPE(kelm_ekaccess_times_type, asn_ekaccess_times_t, ekaccess_times_s_t,
                         kelm_site(kSource, 93), kelm_no_quirks.keeps_record(),
                         KELM_SIGNED_VIEW(access_value), KELM_FIELD(tod));
+// A member missing from this table would keep the caller's old bytes after a decode.
+KELM_CHECK_MEMBERS(kelm_ekaccess_times_type, ekaccess_times_s_t, 0);
 
 KELM_DEFINE_RECORD_TYPE(kelm_ekpop_ipauth_type, asn_ekpop_ipauth_t, ekpop_ipauth_s_t,
                         kelm_site(kSource, 104), kelm_no_quirks, KELM_SIGNED_VIEW(first_number),
@@ -47,3 +74,12 @@
 KELM_DEFINE_RECORD_TYPE(kelm_ekmap_pobj_to_pop_type, asn_ekmap_pobj_to_pop_t, ekmap_pobj_to_pop_s_t,
                         kelm_site(kSource, 159), kelm_no_quirks, KELM_LIST(names, name_count),
                         KELM_FIELD(attrs));
+
+// A member missing from one of these tables would never be encoded and would decode as zero.
+KELM_CHECK_MEMBERS(kelm_ektod_range_type, ektod_range_s_t, 0);
+KELM_CHECK_MEMBERS(kelm_ekpop_ipauth_type, ekpop_ipauth_s_t, 0);
+KELM_CHECK_MEMBERS(kelm_ekpop_ipauth2_type, ekpop_ipauth2_s_t, 0);
+KELM_CHECK_MEMBERS(kelm_ekpop_ipauth2_list_type, ekpop_ipauth2_list_s_t, 1);
+KELM_CHECK_MEMBERS(kelm_ekpop_type, ekpop_s_t, 1);
+KELM_CHECK_MEMBERS(kelm_ekmap_pop_to_pobj_type, ekmap_pop_to_pobj_s_t, 1);
+KELM_CHECK_MEMBERS(kelm_ekmap_pobj_to_pop_type, ekmap_pobj_to_pop_s_t, 1);
